log_bench times each measurement exactly once, so a single slow or lucky run decides a whole table row, and nothing shows how far the numbers can be trusted. Please run every measurement for several rounds. The number of rounds should be an optional second argument, `log_bench [events] [rounds]`, with five as the default and one as the minimum. The table should give the median and the spread between the extreme rounds, and take the ratio from the medians. Line counts should be checked after every round that writes a log file, and those files should not grow with the number of rounds.

Each figure in the table comes from a single wall-clock interval today. `ours_one`, `ours_four`, `ours_level`, `ours_target`, `ours_formatting`, `plain` and the three peer values are all plain `double`s, each filled by one call of `seconds_of` or `threaded`. `print` then shows them to one decimal place, with a ratio to two, and nothing in the output says whether a second run would give anything similar.

That matters because several of these runs write to a file, where writeback or a busy machine can stretch one interval a great deal. Suppose five runs of 1,000,000 events would take 0.75, 0.50, 0.52, 0.50 and 0.51 seconds. The present program sees only the first and reports 1333333.3 events per second. The median, 0.51 seconds, gives 1960784.3, which is much closer to what four of the five runs show.

So I want the program to repeat each measurement itself and keep three values per measurement: the fastest, the median and the slowest round. A `Timing` struct holds them in seconds, and a `repeated` template fills it by calling the existing `seconds_of` once per round and sorting the results. For an even number of rounds it averages the two middle values. With an odd number both indices name the same element, so the same expression covers both cases.

I prefer the median to the mean because one stalled round would pull a mean along with it. I also considered reporting only the fastest round. That is a common choice for pure computation, but for file output the slow rounds are part of the behaviour being measured, and hiding them would repeat the present problem in another form. The spread keeps them in view: it is the distance between the extreme rounds as a percentage of the median. In the example above the rates run from 1333333.3 to 2000000.0, so the spread is 34.0%, which tells the reader to distrust small differences in that row.

The table rows mix two units, and the conversion reverses the order in one of them. The slowest round gives the lowest events per second but the highest nanoseconds per event. `per_second` and `nanos` therefore each build a `Figure` with `low` and `high` assigned the right way round, so `print` needs no knowledge of units. A row without a peer currently passes 0. With a struct in that position it becomes `{}`, whose median is 0, and `print` still shows "-" with an empty ratio for it.

Repeating the file measurements raises a question that a single run does not have. If every round appended to the same log, the temporary directory would hold five times as many lines by default, and later rounds would write into an ever larger file. I would rather have each round start from an empty file, so `repeated` takes a second callable, `after`, which runs between rounds and outside the timing. For the file measurements, `drain` supplies that callable: it counts the lines and then sets the file size to zero.

Truncating a file that is still open is safe here because the writers append. `FileWriter` is documented as a log file opened once for appending, with each line one append. The plain run reopens its file with mode "a" in each round, and spdlog's basic file sink also opens its file for appending by default. After the file shrinks to zero bytes, the next append lands at its start. Even if a writer kept its old offset, the gap would read as zero bytes, which the newline count ignores.

The existing line check needs care. It runs once, after the two disabled loops, and compares qv.log with `events + events / 4 * 4`. For 1,000,002 events that is 2,000,002 lines. Because it comes after the disabled loops and compares with `!=`, it also notices if a disabled event writes something. If I checked only the two writing measurements, that protection would quietly disappear. The disabled measurements therefore also go through `drain`, with an expected count of 0.

With one check per round, the expected counts become simpler. A one-thread round must leave `events` lines, and a four-thread round must leave `events / 4 * 4`, because `threaded` gives every thread `total / threads` events and drops the remainder. For 1,000,002 events those are 1,000,002 and 1,000,000. The message keeps its wording, "ours: lines missing", still goes to stderr and still leaves the exit code alone. The same helper now guards the plain and spdlog files under their own names, so a peer that loses lines no longer looks fast without a word.

spdlog buffers its output, so the place of its flush matters. In the one-thread run the flush is inside the timing, and I keep it there. In the four-thread run it comes after the timing, and I keep that too. It now has to happen in every round, though, because lines still sitting in the buffer would be counted as missing and would then spill into the next round's file. The callable passed for that measurement flushes the logger first and drains the file second.

`threaded` keeps its contract of splitting the events among threads and joining them before it returns. It gains the round count and the `after` callable and hands its spawning lambda to `repeated` instead of `seconds_of`. Thread creation and joins stay inside the timing, as the comment there says, and the threads of one round are joined before `after` looks at the file.

The second argument is read with `std::atoi`, in line with the `std::atol` used for the event count, and is clamped to at least 1. The clamp is necessary because `repeated` reads the first, middle and last elements of its vector, and there are none after zero rounds. Text that is not a number therefore means one round. With one round the three values coincide, the spread prints as 0.0%, and the medians are the single measured values. A median of 0, which a zero event count gives for the rates, would make the spread divide by zero, so `spread` returns 0 in that case.

The default of five makes a bare `log_bench` take about five times as long in its measurements. I accept that, because a default of one would leave the ordinary invocation as unreliable as it is now, and anyone who wants the quick run can pass 1. The table also gains two spread columns and its heading line names the round count, so any script that picks columns by position would have to be adjusted.

A check should run the program with a small event count that four does not divide, for example 10 events and 3 rounds, and expect an exit code of 0 with no "lines missing" on stderr. In that case a one-thread round must leave 10 lines and a four-thread round 8. Passing 0 as the round count should behave like 1 and show 0.0% in every spread cell that has a figure. Both preprocessor branches need a build, since their row lists are separate and each has rows whose peer changes from 0 to `{}`.

@@ -1,7 +1,8 @@
 // Logging throughput: events per second through the full line format into a
 // file, and the cost of a disabled event, next to spdlog's file sink when it is
 // installed (Debian's libspdlog-dev) and to plain buffered writes of the same
-// lines. Usage: log_bench [events]
+// lines. Every measurement runs for several rounds; the table gives their median
+// and spread. Usage: log_bench [events] [rounds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `body(thread, events)` on `threads` threads sharing `total` events.
-template <class Body>
-double threaded(int threads, long total, Body body) {
+// What the rounds of one measurement took, in seconds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times `rounds` calls of `body` and calls `after` behind each one, outside the timing. `rounds`
+// must be at least 1.
+template <class After, class Body>
+Timing repeated(int rounds, After after, Body body) {
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) {
+    seconds.push_back(seconds_of(body));
+    after();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The same element twice for an odd count, the two middle ones for an even count.
+  const double lower = seconds[(seconds.size() - 1) / 2];
+  const double upper = seconds[seconds.size() / 2];
+  return {seconds.front(), (lower + upper) / 2, seconds.back()};
+}
+
+// In each round, runs `body(thread, events)` on `threads` threads sharing `total` events.
+template <class After, class Body>
+Timing threaded(int rounds, After after, int threads, long total, Body body) {
   // Thread creation and joins fall inside the timing. Each thread gets `total / threads` events,
   // so any remainder is never run: 1,000,003 events on 4 threads give 250,000 each.
-  return seconds_of([&] {
+  return repeated(rounds, after, [&] {
     std::vector<std::thread> running;
     // `t` is copied into each thread, while `body` is captured by reference; that is safe only
     // because every thread is joined before `threaded` returns.
@@ -50,24 +74,35 @@
   });
 }
 
+// The rounds of one measurement in the unit of its table row.
+struct Figure {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+
+  // The distance between the extreme rounds, in percent of the median.
+  double spread() const { return median > 0 ? (high - low) / median * 100 : 0; }
+};
+
 struct Row {
   std::string what;
-  double ours;
-  // When it is 0, `print` shows "-" and leaves the ratio empty.
-  double peer;  // 0 when there is none
+  Figure ours;
+  // When its median is 0, `print` shows "-" and leaves the spread and the ratio empty.
+  Figure peer;  // {} when there is none
   std::string unit;
 };
 
-// The ratio is ours / peer. In "events/s" rows above 1 means ours is faster; in "ns/event" rows
-// below 1 does.
+// The ratio is ours / peer, taken from the medians. In "events/s" rows above 1 means ours is
+// faster; in "ns/event" rows below 1 does.
 void print(const std::vector<Row>& rows, const char* peer) {
-  std::printf("%-44s %14s %14s %8s\n", "", "ours", peer, "ratio");
+  std::printf("%-44s %14s %7s %14s %7s %8s\n", "", "ours", "spread", peer, "spread", "ratio");
   for (const Row& row : rows) {
-    if (row.peer > 0)
-      std::printf("%-44s %14.1f %14.1f %8.2f  %s\n", row.what.c_str(), row.ours, row.peer, row.ours / row.peer,
-                  row.unit.c_str());
+    std::printf("%-44s %14.1f %6.1f%% ", row.what.c_str(), row.ours.median, row.ours.spread());
+    if (row.peer.median > 0)
+      std::printf("%14.1f %6.1f%% %8.2f  %s\n", row.peer.median, row.peer.spread(),
+                  row.ours.median / row.peer.median, row.unit.c_str());
     else
-      std::printf("%-44s %14.1f %14s %8s  %s\n", row.what.c_str(), row.ours, "-", "", row.unit.c_str());
+      std::printf("%14s %7s %8s  %s\n", "-", "", "", row.unit.c_str());
   }
 }
 
@@ -82,10 +117,24 @@
   return lines;
 }
 
+// The step behind a round that logs to the file at `path`: reports when the file does not hold
+// `lines` lines, then empties it, so that every round starts alike and the disk space in use does
+// not grow with the rounds.
+auto drain(const fs::path& path, long lines, const char* who) {
+  return [=] {
+    if (file_lines(path) != lines) std::fprintf(stderr, "%s: lines missing\n", who);
+    // The error is ignored: a file that does not exist needs no emptying.
+    std::error_code ec;
+    fs::resize_file(path, 0, ec);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long events = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  // Never below 1: a median needs at least one round.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   // The process id in the name keeps concurrent runs apart.
   const fs::path dir = fs::temp_directory_path() / fmt::format("qv-log-bench-{}", ::getpid());
   fs::create_directories(dir);
@@ -112,24 +161,26 @@
   const auto ours_event = [](long i) {
     QV_INFO("qv_zederud::bench", log::Fields{{"pair", i}}, "copied {} bytes", i * 3);
   };
-  const double ours_one = seconds_of([&] {
+  // A wrong line count in any round is only reported and does not change the exit code.
+  const fs::path ours_log = dir / "qv.log";
+  const Timing ours_one = repeated(rounds, drain(ours_log, events, "ours"), [&] {
     for (long i = 0; i < events; ++i) ours_event(i);
   });
-  const double ours_four = threaded(4, events, [&](int, long n) {
+  // What four threads write between them: 1,000,000 lines for events = 1,000,002.
+  const long shared_events = events / 4 * 4;
+  const Timing ours_four = threaded(rounds, drain(ours_log, shared_events, "ours"), 4, events, [&](int, long n) {
     for (long i = 0; i < n; ++i) ours_event(i);
   });
   // Disabled events run twenty times as many iterations and are reported per event in nanoseconds.
+  // They must not write, so their rounds expect 0 lines.
   const long disabled_events = events * 20;
   // Debug is below the global `info` level, so these events are dropped by level.
-  const double ours_level = seconds_of([&] {
+  const Timing ours_level = repeated(rounds, drain(ours_log, 0, "ours"), [&] {
     for (long i = 0; i < disabled_events; ++i) QV_DEBUG("qv_zederud::bench", "skipped {}", i);
   });
-  const double ours_target = seconds_of([&] {
+  const Timing ours_target = repeated(rounds, drain(ours_log, 0, "ours"), [&] {
     for (long i = 0; i < disabled_events; ++i) QV_INFO("qv_zederud::noisy", "skipped {}", i);
   });
-  // Only the one-thread and four-thread runs write lines. For events = 1,000,002 the expected
-  // count is 1,000,002 + 1,000,000. A mismatch is only reported and does not change the exit code.
-  if (file_lines(dir / "qv.log") != events + events / 4 * 4) std::fprintf(stderr, "ours: lines missing\n");
   // The same without the write: what formatting costs.
   struct Discard final : log::Writer {
     // Accepts and drops every formatted line, so this run measures formatting without file output.
@@ -137,7 +188,7 @@
   };
   // This stack has only a filter and the format layer, without the reload and sensitive layers of
   // the main stack.
-  const double ours_formatting = [&] {
+  const Timing ours_formatting = [&] {
     log::Filter all;
     all.add_directives_lossy("info");
     std::vector<std::unique_ptr<log::Layer>> discarding;
@@ -145,13 +196,13 @@
     discarding.push_back(
         logging::make_format_layer(logging::LogFormat::Full, std::make_shared<Discard>(), false, true, true));
     log::DefaultGuard scoped(std::make_shared<log::Stack>(std::move(discarding)));
-    return seconds_of([&] {
+    return repeated(rounds, [] {}, [&] {
       for (long i = 0; i < events; ++i) ours_event(i);
     });
   }();
 
   // The floor: the same lines formatted with fmt and written through stdio's buffer.
-  const double plain = seconds_of([&] {
+  const Timing plain = repeated(rounds, drain(dir / "plain.log", events, "plain"), [&] {
     // The message text is built with fmt, but the timestamp is fixed, so no clock or calendar work
     // is timed here. Opened for append.
     std::FILE* f = std::fopen((dir / "plain.log").c_str(), "a");
@@ -165,46 +216,58 @@
     std::fclose(f);
   });
 
-  const auto per_second = [](long n, double s) { return n / s; };
+  // The slowest round has the lowest rate, but the highest time per event.
+  const auto per_second = [](long n, const Timing& t) {
+    return Figure{n / t.median, n / t.slowest, n / t.fastest};
+  };
   // For example, 20,000,000 events in 0.5 s give 25 ns per event.
-  const auto nanos = [](long n, double s) { return s * 1e9 / n; };
+  const auto nanos = [](long n, const Timing& t) {
+    return Figure{t.median * 1e9 / n, t.fastest * 1e9 / n, t.slowest * 1e9 / n};
+  };
 #ifdef QV_HAVE_SPDLOG
   auto logger = spdlog::basic_logger_mt("bench", (dir / "spdlog.log").string());
   // `%f` is microseconds, so spdlog's lines carry a time of the same precision as ours.
   logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %5l %n: %v", spdlog::pattern_time_type::utc);
   logger->set_level(spdlog::level::info);
-  const double peer_one = seconds_of([&] {
+  const fs::path peer_log = dir / "spdlog.log";
+  const Timing peer_one = repeated(rounds, drain(peer_log, events, "spdlog"), [&] {
     for (long i = 0; i < events; ++i) logger->info("copied {} bytes pair={}", i * 3, i);
-    // The flush is inside the one-thread timing. For four threads the flush at 340 comes after the
-    // timing.
+    // The flush is inside the one-thread timing. For four threads it comes after the timing of each
+    // round, before the lines are counted.
     logger->flush();
   });
-  const double peer_four = threaded(4, events, [&](int, long n) {
+  const auto flush_and_drain = [&, drained = drain(peer_log, shared_events, "spdlog")] {
+    logger->flush();
+    drained();
+  };
+  const Timing peer_four = threaded(rounds, flush_and_drain, 4, events, [&](int, long n) {
     for (long i = 0; i < n; ++i) logger->info("copied {} bytes pair={}", i * 3, i);
   });
-  logger->flush();
   // Debug is below the logger's info level, so every call is dropped.
-  const double peer_level = seconds_of([&] {
+  const Timing peer_level = repeated(rounds, [] {}, [&] {
     for (long i = 0; i < disabled_events; ++i) logger->debug("skipped {}", i);
   });
-  std::printf("%ld events; peer: spdlog %d.%d.%d basic_file_sink_mt (buffered, flushed at the end)\n\n", events,
-              SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH);
+  std::printf("%ld events, median of %d rounds; peer: spdlog %d.%d.%d basic_file_sink_mt "
+              "(buffered, flushed at the end of each round)\n\n",
+              events, rounds, SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH);
   print(
       {{"full lines into a file, 1 thread", per_second(events, ours_one), per_second(events, peer_one), "events/s"},
        {"full lines into a file, 4 threads", per_second(events, ours_four), per_second(events, peer_four), "events/s"},
        {"disabled by level", nanos(disabled_events, ours_level), nanos(disabled_events, peer_level), "ns/event"},
-       {"disabled by a target directive", nanos(disabled_events, ours_target), 0, "ns/event"},
-       {"full lines formatted, not written, 1 thread", per_second(events, ours_formatting), 0, "events/s"},
-       {"plain fmt + buffered fwrite, 1 thread", per_second(events, plain), 0, "events/s"}},
+       {"disabled by a target directive", nanos(disabled_events, ours_target), {}, "ns/event"},
+       {"full lines formatted, not written, 1 thread", per_second(events, ours_formatting), {}, "events/s"},
+       {"plain fmt + buffered fwrite, 1 thread", per_second(events, plain), {}, "events/s"}},
       "spdlog");
 #else
   // Without spdlog, the plain fwrite run serves as the peer for the first row only.
-  std::printf("%ld events; peer: the same lines through fmt and a buffered fwrite (spdlog not installed)\n\n", events);
+  std::printf("%ld events, median of %d rounds; peer: the same lines through fmt and a buffered fwrite "
+              "(spdlog not installed)\n\n",
+              events, rounds);
   print({{"full lines into a file, 1 thread", per_second(events, ours_one), per_second(events, plain), "events/s"},
-         {"full lines into a file, 4 threads", per_second(events, ours_four), 0, "events/s"},
-         {"disabled by level", nanos(disabled_events, ours_level), 0, "ns/event"},
-         {"disabled by a target directive", nanos(disabled_events, ours_target), 0, "ns/event"},
-         {"full lines formatted, not written, 1 thread", per_second(events, ours_formatting), 0, "events/s"}},
+         {"full lines into a file, 4 threads", per_second(events, ours_four), {}, "events/s"},
+         {"disabled by level", nanos(disabled_events, ours_level), {}, "ns/event"},
+         {"disabled by a target directive", nanos(disabled_events, ours_target), {}, "ns/event"},
+         {"full lines formatted, not written, 1 thread", per_second(events, ours_formatting), {}, "events/s"}},
         "buffered");
 #endif
   // The error_code overload means a failed cleanup is ignored instead of throwing.
